When OpenSCManagerW or OpenServiceW is called with MAXIMUM_ALLOWED together with a specific or generic right that the user may not have, the call succeeds and the handle silently lacks that right. A standard user who asks for SERVICE_START | MAXIMUM_ALLOWED gets a handle that cannot start the service. Such an open should fail with ERROR_ACCESS_DENIED, as it does without MAXIMUM_ALLOWED. MAXIMUM_ALLOWED alone, or beside rights the user may have, should keep giving what it gives now. The manager and its services should also follow one shared description and one decision about rights, so they cannot drift apart.

Rights are worked out in two steps today. Map replaces the generic rights with the specific rights they stand for, and it treats MAXIMUM_ALLOWED exactly like GENERIC_ALL: either one adds every right in `all`. Grant then compares the mapped rights with what the user may have, which is `all` for an elevated administrator and `anyone` for other users.

The trouble comes from the step that makes MAXIMUM_ALLOWED work. Since Map has just added every right, Grant has to cut the result down, and it does so with `mapped &= allowed`. That cut does not distinguish the rights Map added for MAXIMUM_ALLOWED from the rights the caller asked for. The next test, `mapped & ~allowed`, can then never be true when MAXIMUM_ALLOWED is set, so no request carrying that bit is ever refused.

This contradicts the comment above Grant, which promises false when a right asked for is not the user's. It also hurts callers. StartServiceW looks up its handle through ServiceWithRights with SERVICE_START, so a program that asks for SERVICE_START | MAXIMUM_ALLOWED as a standard user sees the open succeed and is refused only at the later call. The refusal belongs at the open, where the program asked for the right.

Take a standard user who opens the manager with SC_MANAGER_CREATE_SERVICE | MAXIMUM_ALLOWED. Map yields SC_MANAGER_ALL_ACCESS, which already contains SC_MANAGER_CREATE_SERVICE, and Grant masks it with kManagerAnyone. The handle ends up with kManagerRead and SC_MANAGER_CONNECT, the create right is gone, and no error is set. With the new decision, the rights asked for are SC_MANAGER_CREATE_SERVICE plus the implied SC_MANAGER_CONNECT. The first of these lies outside kManagerAnyone, so the call returns null with ERROR_ACCESS_DENIED.

MAXIMUM_ALLOWED alone has to keep its result. For the same user the only right asked for is then the implied SC_MANAGER_CONNECT, which is allowed, and afterwards `all & allowed` is added. That is again kManagerRead with SC_MANAGER_CONNECT. An elevated administrator gets SC_MANAGER_ALL_ACCESS both before and after.

The remedy is therefore to keep the two sorts of request apart. NamedRights expands the generic rights but gives nothing for MAXIMUM_ALLOWED, so its result holds exactly what the caller insists on, plus what every handle of the kind gets. That result is checked in full against what the user may have. Only after the check passes does MAXIMUM_ALLOWED contribute, and it contributes nothing the user may not have.

A smaller correction inside Grant would be possible, but Grant receives `mapped` after the two sorts have been merged, so it would have to expand `asked` a second time to tell them apart. It would also leave both open functions passing long rows of DWORD arguments: Map takes five of them and Grant takes four and a reference. Swapping two of those compiles without complaint. Since the split between the functions is what causes the fault, I prefer to replace both.

For that I gather the rights of one kind of handle in a small struct, KindRights, with one constant for the manager and one for a service. It holds the three generic mappings, the full set, what any user may have, and what every handle gets without asking. The existing constants such as kManagerAnyone and kServiceAnyone stay as they are and feed it, so the actual sets of rights do not change.

The last member exists because the manager always gives SC_MANAGER_CONNECT, which OpenSCManagerW currently adds by hand to the mapped value. Moving it into the description lets the manager and the services share the same code, with 0 for services. It cannot cause a refusal, because kManagerAnyone contains SC_MANAGER_CONNECT and so does the administrator's set, so opening the manager with an access of 0 still works for everyone.

SYNCHRONIZE needs some care. Both open functions pass the full set with SYNCHRONIZE added as the limit for an administrator, while Map uses the full set without it. An elevated MAXIMUM_ALLOWED therefore does not include SYNCHRONIZE unless the caller asks for it. I keep that difference: Allowed adds SYNCHRONIZE to the limit, and the share that MAXIMUM_ALLOWED adds comes from `all`, which is the set without it.

OpenObject then makes the decision, stores the rights in the object and inserts it into the table, and both public functions end by calling it. It sets ERROR_ACCESS_DENIED itself, so the two identical failure branches disappear. It runs at the same point where Grant runs today. In OpenServiceW, an unknown service name is therefore still reported before any question of rights.

The stricter answer also reaches generic rights and elevated callers. GENERIC_WRITE | MAXIMUM_ALLOWED from a standard user is now refused, because kServiceWrite and kManagerWrite each contain a right that only an administrator may have. GENERIC_READ | MAXIMUM_ALLOWED still opens. An administrator who combines MAXIMUM_ALLOWED with a bit outside the full set and SYNCHRONIZE, for instance 0x0200 on a service, is refused too, just as that bit alone is refused today. Requests without MAXIMUM_ALLOWED get the same rights and the same refusals as before.

Tests should cover both user kinds on both kinds of handle. As a standard user, SERVICE_START | MAXIMUM_ALLOWED and SC_MANAGER_CREATE_SERVICE | MAXIMUM_ALLOWED should fail with ERROR_ACCESS_DENIED, while SERVICE_QUERY_STATUS | MAXIMUM_ALLOWED should open a handle on which QueryServiceStatus works. MAXIMUM_ALLOWED alone should open in both cases, and a later StartServiceW on the standard user's handle should still be denied. As an elevated administrator, SERVICE_START | MAXIMUM_ALLOWED should open a handle that can start a stopped service. I also want the comment at the top to state the rule, since it already explains who may do what.

@@ -3,6 +3,8 @@
 // configuration are open to every user; starting, stopping, changing and
 // creating services need an elevated administrator, as on Windows where
 // only the Administrators group has those rights on the system's services.
+// A right asked for, specific or generic, is given or the open is refused;
+// MAXIMUM_ALLOWED adds the other rights the user may have.
 #include "advapi32/servicehandle.h"
 
 #include "kernel32/handletable.h"
@@ -17,11 +19,27 @@
 
 HandleTable<ServiceObject> gTable(0x50000000);
 
+// The rights of one kind of handle: the manager's or a service's.
+struct KindRights {
+    DWORD read;     // what GENERIC_READ stands for
+    DWORD write;    // what GENERIC_WRITE stands for
+    DWORD execute;  // what GENERIC_EXECUTE stands for
+    DWORD all;      // what GENERIC_ALL stands for, and the most MAXIMUM_ALLOWED adds
+    DWORD anyone;   // what any user may have
+    DWORD always;   // what every handle gets without asking
+
+    // What the user may have.
+    DWORD Allowed(bool elevated) const { return elevated ? (all | SYNCHRONIZE) : anyone; }
+};
+
 constexpr DWORD kManagerRead = STANDARD_RIGHTS_READ | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS;
 constexpr DWORD kManagerWrite = STANDARD_RIGHTS_WRITE | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG;
 constexpr DWORD kManagerExecute = STANDARD_RIGHTS_EXECUTE | SC_MANAGER_CONNECT | SC_MANAGER_LOCK;
 // What any user may have on the manager.
 constexpr DWORD kManagerAnyone = kManagerRead | SC_MANAGER_CONNECT | SYNCHRONIZE;
+// Every handle to the manager can connect.
+constexpr KindRights kManagerRights = {kManagerRead,          kManagerWrite,  kManagerExecute,
+                                       SC_MANAGER_ALL_ACCESS, kManagerAnyone, SC_MANAGER_CONNECT};
 
 constexpr DWORD kServiceRead =
     STANDARD_RIGHTS_READ | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE | SERVICE_ENUMERATE_DEPENDENTS;
@@ -30,24 +48,34 @@
     STANDARD_RIGHTS_EXECUTE | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL;
 // What any user may have on a service.
 constexpr DWORD kServiceAnyone = kServiceRead | SYNCHRONIZE;
+constexpr KindRights kServiceRights = {kServiceRead,       kServiceWrite,  kServiceExecute,
+                                       SERVICE_ALL_ACCESS, kServiceAnyone, 0};
 
-DWORD Map(DWORD access, DWORD read, DWORD write, DWORD execute, DWORD all) {
-    if (access & GENERIC_READ) access |= read;
-    if (access & GENERIC_WRITE) access |= write;
-    if (access & GENERIC_EXECUTE) access |= execute;
-    if (access & (GENERIC_ALL | MAXIMUM_ALLOWED)) access |= all;
-    return access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | MAXIMUM_ALLOWED);
+// The rights the handle must have: those asked for, the generic ones replaced
+// by what they stand for, and those every handle of the kind gets.
+// MAXIMUM_ALLOWED insists on no right and adds nothing here.
+DWORD NamedRights(DWORD asked, const KindRights& kind) {
+    DWORD named = asked & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | MAXIMUM_ALLOWED);
+    if (asked & GENERIC_READ) named |= kind.read;
+    if (asked & GENERIC_WRITE) named |= kind.write;
+    if (asked & GENERIC_EXECUTE) named |= kind.execute;
+    if (asked & GENERIC_ALL) named |= kind.all;
+    return named | kind.always;
 }
 
-// The rights granted, or false when a right asked for is not the user's.
-// MAXIMUM_ALLOWED gives what the user may have.
-bool Grant(DWORD asked, DWORD mapped, DWORD anyone, DWORD all, DWORD& granted) {
-    const bool elevated = IsElevated(Machine::Current().Settings());
-    const DWORD allowed = elevated ? all : anyone;
-    if (asked & MAXIMUM_ALLOWED) mapped &= allowed;
-    if (mapped & ~allowed) return false;
-    granted = mapped;
-    return true;
+// Gives the object its rights and opens a handle to it; null with
+// ERROR_ACCESS_DENIED when a right asked for is not the user's, also beside
+// MAXIMUM_ALLOWED, which adds what else the user may have.
+SC_HANDLE OpenObject(const std::shared_ptr<ServiceObject>& object, DWORD asked, const KindRights& kind) {
+    const DWORD allowed = kind.Allowed(IsElevated(Machine::Current().Settings()));
+    const DWORD named = NamedRights(asked, kind);
+    if (named & ~allowed) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    object->access = named;
+    if (asked & MAXIMUM_ALLOWED) object->access |= kind.all & allowed;
+    return gTable.Insert<SC_HANDLE>(object);
 }
 
 }  // namespace
@@ -87,14 +115,7 @@
     }
     auto object = std::make_shared<ServiceObject>();
     object->manager = true;
-    // Every handle to the manager can connect.
-    const DWORD mapped = Map(dwDesiredAccess, kManagerRead, kManagerWrite, kManagerExecute, SC_MANAGER_ALL_ACCESS) |
-                         SC_MANAGER_CONNECT;
-    if (!Grant(dwDesiredAccess, mapped, kManagerAnyone, SC_MANAGER_ALL_ACCESS | SYNCHRONIZE, object->access)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    return gTable.Insert<SC_HANDLE>(object);
+    return OpenObject(object, dwDesiredAccess, kManagerRights);
 }
 
 SC_HANDLE WINAPI OpenServiceW(SC_HANDLE hSCManager, LPCWSTR lpServiceName, DWORD dwDesiredAccess) {
@@ -116,12 +137,7 @@
         SetLastError(*lpServiceName ? error : ERROR_INVALID_NAME);
         return nullptr;
     }
-    const DWORD mapped = Map(dwDesiredAccess, kServiceRead, kServiceWrite, kServiceExecute, SERVICE_ALL_ACCESS);
-    if (!Grant(dwDesiredAccess, mapped, kServiceAnyone, SERVICE_ALL_ACCESS | SYNCHRONIZE, object->access)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    return gTable.Insert<SC_HANDLE>(object);
+    return OpenObject(object, dwDesiredAccess, kServiceRights);
 }
 
 BOOL WINAPI CloseServiceHandle(SC_HANDLE hSCObject) {
